The sample block tests leave promised behaviour unchecked. The sub-count reference case in the garbled-reply test rounds to a flat channel, so no reference with a small but real amplitude is ever refused. Both channels always rest at 32768, and the amplitude fit is only tried with 65 samples and no phase offset. Please cover a reference that truly swings by less than one count, blocks too short for a whole sample, channels at different levels, a small but usable reference, a flat response, and fits with other sample counts and phase offsets. Keep what is checked today.

The weakest point is the loop over reference amplitudes 0.0 and 0.4 in the garbled-reply test. Its comment speaks of a flat or sub-count reference, so 0.4 is clearly meant to stand for the sub-count case. The samples are built with `std::lround` around 32768, however, and this rounding removes the case before the program under test sees it.

With amplitude 0.4 the channel runs between 32767.6 and 32768.4, and both ends round to 32768. The resulting block is byte for byte the one that amplitude 0.0 gives. The present test therefore checks a flat reference twice. An implementation that refused only flat references would still pass, although `impedanceFromSampleBlock` is documented to refuse any reference whose amplitude is under one count.

Amplitude 0.6 does reach that rule. The channel now runs from 32767.4 to 32768.6, which rounds to 32767 at the bottom and 32769 at the top, with 32768 in between. I work out a least-squares amplitude of about 0.7 for those samples, which is neither zero nor a full count. Against a response of 3000 this would give a finite magnitude of over four million, so a check for finite numbers alone could not catch it.

I do not want the next reader to have to trust that arithmetic, because the same mistake could return unnoticed. The test should therefore also fit the 0.6 reference channel with `sineAmplitude` and require a result above 0.5 and below 1.0. This pins the input to the intended range. I keep 0.4 as a case, now named for what it is: an amplitude that rounds away.

Short replies belong in the same table. Today the empty block is only checked with `EXPECT_THROW`, which says nothing about the error kind or the bytes it carries. A block of one byte or of three bytes has no whole sample in either half, so it has no usable reference either. If all three run through the existing `catch` body, the `corruptedResponse` kind and the received bytes are checked for them too, and the check on the empty block becomes stricter. The separate `EXPECT_THROW` is then redundant.

The loop body reads a variable called `block`, so I can iterate over named cases with a structured binding and leave the `try` and `catch` as they are. A name per case is also a better trace than a bare amplitude, since short blocks have no amplitude to print. I considered moving the `try` into a helper function, but with only one loop using it that would move code without any gain.

The opposite limit needs a check as well, otherwise a threshold set far too high would go unnoticed. A reference of amplitude 2.0 stays above one count after rounding. If the response has amplitude 2.0 too, both channels hold identical samples and the magnitude has to be 1000, however coarse the rounding is. That makes it a safe row for the magnitude table, where a large response against such a coarse reference would need a looser tolerance.

The magnitude rows all use channels resting at 32768, because `sampleBlock` fixes that number for both. The fit is documented as a slope, so a constant level should not affect it, yet nothing checks this with two different levels. I give `sampleBlock` a level for each channel that defaults to 32768.0, so calls that pass only amplitudes and a phase build the same bytes as before. The case struct gets the same defaults, which lets its existing rows stand unchanged.

For example, a reference of 3000 resting at 12000 covers 9000 to 15000, and a response of 1500 resting at 50000 covers 48500 to 51500. The expected magnitude is still 500. The second new row uses levels 60000 and 25000 with amplitudes 2000 and 20000 and expects 10000. Its extremes, 62000 and 5000 to 45000, also stay within an unsigned 16-bit sample, so no value wraps.

The fit test passes 65.0 and 0.0 every time, so an implementation that ignored both parameters would pass. The obvious extra case is 65 samples with an offset of 0.5, but it is a poor one. By my estimate, ignoring the offset there shifts the result by less than one count out of 4000, which the tolerance of 1.0 hides. With 32 samples the shift is about 3 counts and with 16 samples about 12, so the offset cases use those shorter runs. For 16 samples and offset 0.5, the highest sample is 23981, whereas it would be 23923 without the offset.

The samples for each of these cases come from the documented curve, with the offset added to `k` and the case's own sample count as divisor. For 65 and 0.0 this is the expression already in use, so the present check survives as the first case. Rounding moves each sample by at most half a count, and the effect on the slope stays below the existing tolerance of 1.0, which I can therefore keep.

Finally, a flat response should not be confused with a flat reference. Only channel 1 is divided by, so a flat channel 2 is a valid reading of 0. I give it its own small test with an absolute tolerance of 1e-6, because the relative tolerance of the magnitude table would shrink to nothing at an expected 0, and the flat fit is only zero up to rounding. All of this rests on the documented contract and needs no change outside the tests.

@@ -19,14 +19,16 @@
     bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
 }
 
-// One period of a sine in 65 samples per channel, channel 2 shifted in phase.
-Bytes sampleBlock(double referenceAmplitude, double responseAmplitude, double phase = 0.0) {
+// One period of a sine in 65 samples per channel, channel 2 shifted in phase,
+// each channel around its own rest level.
+Bytes sampleBlock(double referenceAmplitude, double responseAmplitude, double phase = 0.0,
+                  double referenceLevel = 32768.0, double responseLevel = 32768.0) {
     Bytes reference;
     Bytes response;
     for (int j = 0; j < 65; ++j) {
         const double angle = 2.0 * std::numbers::pi * j / 65.0;
-        appendSample(reference, 32768.0 + referenceAmplitude * std::sin(angle));
-        appendSample(response, 32768.0 + responseAmplitude * std::sin(angle + phase));
+        appendSample(reference, referenceLevel + referenceAmplitude * std::sin(angle));
+        appendSample(response, responseLevel + responseAmplitude * std::sin(angle + phase));
     }
     reference.insert(reference.end(), response.begin(), response.end());
     return reference;
@@ -60,12 +62,21 @@
 
 TEST(SampleBlock, AmplitudeFitOfSortedSamples) {
     // Samples lying exactly on the fitted curve give its amplitude, whatever their order.
-    std::vector<std::uint16_t> samples;
-    for (int k = 64; k >= 0; --k) {
-        const double s = std::sin(std::numbers::pi / 2.0 * (k * 2.0 / 65.0 - 1.0));
-        samples.push_back(static_cast<std::uint16_t>(std::lround(20000.0 + 4000.0 * s)));
+    // Ignoring the offset shows beyond the tolerance only in the shorter runs.
+    const struct {
+        int sampleCount;
+        double phaseOffset;
+    } curves[] = {{65, 0.0}, {32, 0.0}, {32, 0.5}, {16, 0.5}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(testing::Message() << c.sampleCount << " samples, offset " << c.phaseOffset);
+        std::vector<std::uint16_t> samples;
+        for (int k = c.sampleCount - 1; k >= 0; --k) {
+            const double x = (k + c.phaseOffset) * 2.0 / c.sampleCount - 1.0;
+            const double s = std::sin(std::numbers::pi / 2.0 * x);
+            samples.push_back(static_cast<std::uint16_t>(std::lround(20000.0 + 4000.0 * s)));
+        }
+        EXPECT_NEAR(sineAmplitude(samples, c.sampleCount, c.phaseOffset), 4000.0, 1.0);
     }
-    EXPECT_NEAR(sineAmplitude(samples, 65.0, 0.0), 4000.0, 1.0);
     // A flat channel fits to 0 only up to rounding.
     EXPECT_NEAR(sineAmplitude(std::vector<std::uint16_t>(65, 777), 65.0, 0.0), 0.0, 1e-9);
 }
@@ -76,15 +87,23 @@
         double response;
         double phase;
         double magnitude;
+        double referenceLevel = 32768.0;
+        double responseLevel = 32768.0;
     } cases[] = {
         {3000.0, 3000.0, 0.0, 1000.0},
         {3000.0, 1500.0, 0.0, 500.0},
         {2000.0, 20000.0, 0.0, 10000.0},
         {3000.0, 1200.0, 0.7, 400.0},
+        // The rest level of a channel adds nothing to its amplitude.
+        {3000.0, 1500.0, 0.0, 500.0, 12000.0, 50000.0},
+        {2000.0, 20000.0, 0.0, 10000.0, 60000.0, 25000.0},
+        // A reference of two counts is small but usable.
+        {2.0, 2.0, 0.0, 1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magnitude);
-        const Impedance impedance = impedanceFromSampleBlock(sampleBlock(c.reference, c.response, c.phase));
+        const Impedance impedance = impedanceFromSampleBlock(
+            sampleBlock(c.reference, c.response, c.phase, c.referenceLevel, c.responseLevel));
         EXPECT_NEAR(impedance.magnitude, c.magnitude, c.magnitude * 0.005);
         EXPECT_EQ(impedance.phase, 0.0);
     }
@@ -93,9 +112,19 @@
 TEST(SampleBlock, AFlatReferenceChannelIsAGarbledReply) {
     // A flat or sub-count reference would divide by (nearly) nothing: an
     // infinite or huge magnitude that reads as a dispenser on the surface.
-    for (double reference : {0.0, 0.4}) {
-        SCOPED_TRACE(reference);
-        const Bytes block = sampleBlock(reference, 3000.0);
+    const struct {
+        const char* name;
+        Bytes block;
+    } cases[] = {
+        {"flat reference", sampleBlock(0.0, 3000.0)},
+        {"reference that rounds to flat", sampleBlock(0.4, 3000.0)},
+        {"reference under one count", sampleBlock(0.6, 3000.0)},
+        {"no bytes", Bytes{}},
+        {"one byte", Bytes{9}},
+        {"no whole sample in either half", Bytes{1, 2, 3}},
+    };
+    for (const auto& [name, block] : cases) {
+        SCOPED_TRACE(name);
         try {
             impedanceFromSampleBlock(block);
             FAIL() << "no error";
@@ -104,5 +133,14 @@
             EXPECT_EQ(error.receivedResponse(), block);
         }
     }
-    EXPECT_THROW(impedanceFromSampleBlock(Bytes{}), CommunicationsError);
+    // The reference of 0.6 is refused for its size, not for being flat.
+    const auto subCount = impedanceSampleChannels(sampleBlock(0.6, 3000.0)).first;
+    const double amplitude = sineAmplitude(subCount, 65.0, 0.0);
+    EXPECT_GT(amplitude, 0.5);
+    EXPECT_LT(amplitude, 1.0);
 }
+
+TEST(SampleBlock, AFlatResponseChannelReadsZero) {
+    // Only the reference is divided by, so a flat channel 2 is still a reading.
+    EXPECT_NEAR(impedanceFromSampleBlock(sampleBlock(3000.0, 0.0)).magnitude, 0.0, 1e-6);
+}
